While a PostgreSQL result streams in, fetch progress is reported only when the store's row count reaches a multiple of 4096. A statement whose rows arrive slowly can therefore run for minutes without a report, and the window that repaints on those reports looks frozen. Progress should also be reported several times a second while slow rows keep arriving. Fast reads should keep their present reports.

In the streaming branch of read, each PGRES_SINGLE_TUPLE result goes through appendRow, is cleared and is counted in taken. The loop itself never calls reportFetchProgress, so the only reports come from appendRow, which makes them by row count, at 4096, 8192 and so on. That suits a server that delivers thousands of rows a second. It does not suit an expensive query that yields a few rows at a time, because the report exists to let the window repaint during a long load, and the user feels elapsed time, not rows.

Take a statement that delivers one row every 100 milliseconds, read in a single call. Today the first report comes at row 4096, after nearly seven minutes, and a result of 1000 rows ends after 100 seconds without any report. With a 250 millisecond interval measured from the start of the call, the first report comes at row 3, followed by rows 6 and 9, provided the callback takes negligible time. A fast result of 10,000 rows that arrives within 100 milliseconds never reaches the interval, so it still reports at 4096 and 8192 only.

Lowering the 4096 threshold is the obvious alternative, but any fixed count is too high for some slow statement and makes fast loads repaint more than they need to. I prefer to keep the count and add a clock beside it, in a small class local to this file. Its state can live in one call of read and needs no new member: a caller that reads in small steps gets control back when each call returns, while takeIn asks for as many rows as there are and so stays inside one long call. The copying of a whole result needs no clock, since its rows are already in memory and do not wait on the server.

Two details need care. When the count is a multiple of 4096, appendRow has just reported it, so the new code must only restart its interval there; otherwise the same number could be reported twice in a row. The interval also has to restart after the callback returns, so that a slow repaint does not use up the next interval and trigger a report on every row. I make the timed report after PQclear, so a callback that throws does not leak the row's PGresult. Reading a steady clock once per row should cost little next to receiving and parsing that row.

The check runs only after a row arrives, so a single long wait inside nextResult still passes without a report; changing that would belong to the link's own waiting code. A test can install a callback with setFetchProgress and stream a few rows separated by a short server-side sleep, then check that reports arrive with increasing counts below 4096. It should not pin exact row numbers, because they depend on timing. A second test can stream just over 4096 rows and check that 4096 is reported exactly once.

@@ -15,6 +15,7 @@
 #include "PostgresLink.h"
 #include "shared/RuntimeError.h"
 
+#include <chrono>
 #include <libpq-fe.h>
 #include <limits>
 
@@ -39,6 +40,28 @@
     }
     return CellText::currency(digits, n, scaled);
 }
+
+// Reports fetch progress by the clock while rows come slowly from the server: appendRow reports
+// only every 4096 rows, which a slow statement may take minutes to give.
+class SlowRowsProgress {
+public:
+    // Called after each row with the number of rows the store then holds.
+    void rowRead(long rows) {
+        // appendRow has just reported a multiple of 4096: only the interval starts again.
+        const bool reported = (rows & 4095) == 0;
+        if (!reported) {
+            if (Clock::now() - last_ < interval) return;
+            reportFetchProgress(rows);
+        }
+        // Read after the report, so that a slow repaint does not use up the next interval.
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{250};
+    Clock::time_point last_ = Clock::now();
+};
 
 } // namespace
 
@@ -156,6 +179,7 @@
     }
     // Only single rows count toward maxRows; a TUPLES_OK result ends the read however many rows it
     // adds.
+    SlowRowsProgress progress;
     for (long taken = 0; taken < maxRows;) {
         PGresult* result = link_.nextResult();
         if (!result) {
@@ -167,6 +191,7 @@
             appendRow(result, 0);
             PQclear(result);
             ++taken;
+            progress.rowRead(store_->rowCount());
             continue;
         case PGRES_TUPLES_OK: {
             // The end of the rows (all of them, where the rows did not come one by one).
